The test for the width strip and its indicators measures the pen bars but says nothing about the black frame round those pictures. A frame that is missing, grey or broken along an edge would go unnoticed, although it is part of what the child sees. The test should fail when any outermost pixel of the width strip or of a width indicator is not opaque black.

WidthStripShowsBarsAsWideAsThePen asserts that the strip has the size kStripSize and then goes through the widths. For an indicator it checks the size and counts black pixels with BlackAcross from x = 1 to x = 16 in row 13. That range is right for measuring a bar, because a border pixel would add to the count. It also means that the scan cannot notice a fault in the border. StripLayout.h describes a one-pixel frame round the strips, and StripPictures.h promises a black border round an indicator, so the expectation is already documented and only the check is missing.

Take the indicator for width 3, which is 18 pixels wide and 26 high. Suppose its right border column, x = 17, is painted grey. The present scan still returns 3, the size is still right, and the indicator passes. With the new check, the pixel at (17, 0) already differs from 0xFF000000, and so does the pixel in each further row, so the failure names the right edge and the y. For the strip, suppose one pixel at (64, 0) is white. The count along the top row is then 129 instead of 130, and the test fails there.

I put the check into a helper, ExpectBlackFrame, because the strip and the indicator need the same thing at different sizes. Sampling a corner or two would be shorter, but a frame can have a gap along an edge and still be black at its corners, so the helper covers whole edges. The top and bottom edges can reuse BlackAcross, whose count must equal the image's width. The left and right edges need a loop over y. Widening the existing scan to x = 0 and x = 17 and expecting width + 2 would be a poor substitute: it would look at one row, and a bar one pixel too wide could hide a missing border pixel.

The helper takes its dimensions from the image instead of from TStripLayout. The size expectation for the indicator is not fatal, so the helper may be called with an image of the wrong size, and this way it still reads inside that image. A null image needs separate care. Its width is 0, both row counts would be 0, and the loop over y would not run, so the frame check would pass without looking at anything. An ASSERT_FALSE on isNull() closes that hole. It only returns from the helper, so the remaining widths are still checked.

The helper claims only that the outermost pixels are black. It does not measure how thick the frame is, and its comment should not suggest otherwise. The bar count stays as it is, with the border check beside it. Each expectation carries the name of its edge, because inside the loop the trace gives only the width.

@@ -109,10 +109,28 @@
     return count;
 }
 
+// Expects the outermost pixels of the image to be opaque black all the way round. Whole edges are
+// checked, because a frame can have a gap along an edge and still be black at its corners.
+void ExpectBlackFrame(const QImage& image)
+{
+    // A null image has no pixels at all, so the checks below would pass without looking at any.
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(BlackAcross(image, 0, right, 0), image.width()) << "top edge";
+    EXPECT_EQ(BlackAcross(image, 0, right, bottom), image.width()) << "bottom edge";
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(0, y), 0xFF000000u) << "left edge, y = " << y;
+        EXPECT_EQ(image.pixel(right, y), 0xFF000000u) << "right edge, y = " << y;
+    }
+}
+
 TEST(StripPicturesTest, WidthStripShowsBarsAsWideAsThePen)
 {
     const QImage strip = TStripPictures::WidthStrip();
     ASSERT_EQ(strip.size(), TStripLayout::kStripSize);
+    // The bar scans below stay inside the frame, so the frame is checked by itself.
+    ExpectBlackFrame(strip);
     for (int width = 1; width <= 8; ++width) {
         SCOPED_TRACE(width);
         const QRect cell = TStripLayout::WidthCell(width);
@@ -124,6 +142,8 @@
         const QImage indicator = TStripPictures::WidthIndicator(width);
         EXPECT_EQ(indicator.size(), TStripLayout::kWidthIndicatorSize);
         EXPECT_EQ(BlackAcross(indicator, 1, 16, 13), width);
+        // That scan leaves out the border columns 0 and 17, and it looks at one row only.
+        ExpectBlackFrame(indicator);
     }
 }
 
